Starting the program with a single folder on the command line hands the folder itself to the load command, although it is no picture. Show the first file that the saved file mask and sort order give for that folder. A script found this way must not run unasked.

In the `OpenFile` branch, `RunProgram` passes `cl.file` unchanged to `SetCurrentFileText` with `LoadOrigin::kCommandLine` and posts `kCmdLoad`. Nothing there distinguishes a folder from a file. With `/pics` as the argument, the load command therefore receives `/pics`, which probably ends in a failed load, because `ByteSource::OpenFile` refuses anything that is not a regular file. The user then has to find the folder again in the Open File dialog.

The listing functions in `browse/directory_listing.h` already cover what is needed. `ScanDirectory` applies a mask, `SortEntries` applies the saved order and `JoinPath` builds the full name. Using them with `fileMask` and `sortOrder` from `SettingsSnapshot()` should give the same first file as the dialog. `LoadSettings` has already run by then, so the saved values apply. `ScanDirectory` gives an empty listing for a folder it cannot read, and a plain file should behave the same way, so I need no separate folder test. Playing the folder as a slide show would be another option, but one argument means opening one thing, and the user can browse on from there.

The origin needs care. `kCommandLine` lets a script run without a question, which is right only for a file the user named. If the first file in the folder is a script, the user never chose it, so a picked file has to count as `kBrowsing`. A name that comes back unchanged keeps `kCommandLine`, so a script named directly behaves as it does now.

Suppose `/pics` holds `b.gif` and `a.gif`, with sorting by name and the mask `*.*`. Today the current file text becomes `/pics`; afterwards it becomes `/pics/a.gif`. Shell completion often leaves a trailing slash, so `/pics/` must give the same result, without a doubled slash. An empty folder, or one where no file matches the mask, still passes its own name on and fails as before. A test should pin down these cases, the date order, and the origin for both a picked and a named file.

@@ -31,6 +31,23 @@
   static QtPlatform platform;
   return platform;
 }
+
+namespace {
+
+// The file to open for `name`, the one argument of the command line: for a folder the first file
+// of its listing, by the saved file mask and sort order. Any other name, and a folder without a
+// matching file, comes back unchanged.
+std::string FirstFileToOpen(const std::string& name) {
+  std::string folder = name;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const auto settings = SettingsSnapshot();
+  DirectoryListing listing = ScanDirectory(settings->fileMask, folder);
+  if (listing.files.empty()) return name;
+  SortEntries(listing.files, settings->sortOrder);
+  return JoinPath(folder, listing.files.front().name);
+}
+
+}  // namespace
 
 int RunProgram(const CommandLine& cl, const std::string& programPath, bool endAfterScript) {
   QtPlatform& platform = ProgramPlatform();
@@ -70,9 +87,11 @@
     window.RestoreWindowPositions();
     if (SettingsSnapshot()->noTitleBarOnStartup) platform.PostCommand(kCmdToggleTitleBar);
     if (cl.mode == CommandLine::Mode::OpenFile) {
-      // Named on the command line: a script runs without a question.
+      // Named on the command line: a script runs without a question. A file picked from a named
+      // folder is not the user's own choice and counts as browsing.
       SetEndProgramAfterScript(endAfterScript);
-      SetCurrentFileText(cl.file, LoadOrigin::kCommandLine);
+      const std::string file = FirstFileToOpen(cl.file);
+      SetCurrentFileText(file, file == cl.file ? LoadOrigin::kCommandLine : LoadOrigin::kBrowsing);
       platform.PostCommand(kCmdLoad);
     } else if (cl.mode == CommandLine::Mode::SlideShow) {
       // Several files: a show of them with the slide-show options in force.
